The simulated Kraken venues deliver every book message they produce, so no session here shows what happens when one goes missing on the way. Kraken documents the means to notice it: the spot checksum and the Futures message numbering. We want sessions, on spot and Futures, in which the venue loses book messages of one market or of every market at once. The affected books must be asked for again once, the others left alone, and every market must end with the venue's book, within the rate and on the same connection. The simulated loss itself should be pinned too.

The simulated venues move each watched market at every step and send the resulting book message through `push_to_channel`. In the spot `move` the message comes from `book_message("update", ...)`; in the Futures `move` there is one text per changed level, numbered with `++seqs_[product]`. Both hand the text straight to the sessions that hold the channel, so the client always receives every change. Checksums and numbers are therefore written faithfully, but they never have anything to reveal.

That is the gap I want to close. A checksum or a sequence number earns its place only when a message fails to arrive. The adapter's readers do give the spot checksums and the place of a Futures "book" message in its product's numbering, so the adapter has what it needs to notice a missing change. These simulated sessions, however, never put it in that position.

The first decision is where the loss happens. It has to come after the venue's book has changed and after the Futures number has been taken, because otherwise the venue would merely have skipped a change and the client would have missed nothing. In both `move` functions the text is complete by the time it is sent, so the right point is the send itself. I add `push_book` to `KrakenVenue` and let both venues send their book updates through it. The Futures argument still evaluates `++seqs_[product]` whether or not the message is delivered, and that is what leaves the gap.

I considered dropping texts from a session's `to_client` queue in the test. That would need the test to recognise book texts of one market in two wire formats, and to act between the venue's step and the adapter's poll, which `VenueRun` performs together. I also considered a general loss feature in the shared venue support. What a lost message leaves behind is specific to Kraken's checksum and numbering, though, so the Kraken model is the natural home for it.

The interface is one call, `lose_book_messages(market, messages)`, which says how many of the market's next book messages are lost. The remaining count is kept per market in `losing_`; `push_book` delivers when that count is zero, and otherwise lowers it and counts the loss in the tally. A request to lose zero messages therefore needs no special case. Snapshots are not affected, because they are answers to a subscription and go out through `session.push`.

A Futures example makes the difference concrete. A client subscribes to M0/USDT before the first step and receives a snapshot with number 0. Under the present lines, steps one, two and three send numbers 1, 2 and 3. With one message lost after the first step, the client gets 1 and then 3, while the venue's book already holds the bid 92.5 with size 2.25 that came with number 2. A fresh snapshot then carries number 3 and includes that bid.

Spot has no numbers in its messages, so the same loss shows differently. Steps one to three give bids 91.5, 92.5 and 93.5 and asks 101.5 and 102.5; the third step's ask is a removal of 103.5, which was never there. If the second message is lost, a client that applies the rest holds bids 91.5 and 93.5 and the ask 101.5. The third message still carries the checksum of the venue's five levels, which is not the checksum of the client's three.

I pin both of these on the models alone, with a bare client that has no adapter behind it. If a later change to the model stopped the loss from being a loss, the adapter sessions could pass without testing anything. The bare client asks for two markets, so the tests also show that only the chosen market loses its message. A further case loses three messages in a row and checks that delivery resumes with the fourth.

For the adapter sessions I need the concrete Kraken model, since `lose_book_messages` is not part of the general `VenueModel`. The lambda in `kraken_sessions` currently chooses between `SpotVenue` and `FuturesVenue` itself and returns the base type. I move that choice into `make_venue`, which returns a `KrakenVenue`, and let the lambda call it. The choice then stays in one place, and the existing sessions get the same models as before.

One subtlety is whether a lost message always makes the books differ. Early in a run, a Futures step can remove a level that was never set, and losing that message would change nothing. After ten steps with the market watched, each level has been touched, and the removals fall every seventh step, so the same level is never removed at two consecutive visits ten steps apart. I therefore let the run go on for five seconds after convergence, which is twenty steps of 250 ms. From then on, each lost change leaves the client's book visibly wrong, and the session can assert that the market no longer holds.

The session loses one, three and twelve messages in a row for one market out of five. Twelve is more than the ten price levels of a side, so by then the client has missed changes all over the book. The client gets no book message of that market while the loss lasts, so it should first notice at the next one that arrives. A second session loses one message for each of ten markets in the same step, which puts the repairs in competition for the same request budget.

The total `book_subscriptions` is not precise enough for the assertion I want. A total of six for five markets would also fit one wrong book repaired once and the lost one not at all. I add `books_asked`, counted by market at the same point as the existing total, and leave the total alone for the cold start and load tests. A market that lost messages should be asked for twice, counting its first subscription, and an untouched one exactly once.

Afterwards the run must converge, and `expect_sound` checks the books, the trades and the absence of rate refusals and closes. I also require a single session, so that a reconnection cannot pass for a repair, and no venue errors, because a spot book subscribed again while still held would be refused. The adapter's repair code probably treats a failed checksum or a gap like any other book in doubt; the count of exactly one repair rests on that, and it has to be confirmed when the suite is run.

I leave one situation out on purpose. If a book message is lost and the market then falls silent, neither the checksum nor the numbering can reveal it until another message comes. The sessions keep the market moving after the loss, so they ask only for what the venue's own protocol makes detectable.

@@ -9,6 +9,9 @@
 // goes through every session without a text refused for the rate, without a close and with no
 // book asked for that did not need it; a venue under load, which refuses far below that, has every
 // refused request sent again until every market holds.
+// A book message lost on the way shows in what comes after it: on spot the next checksum is of a
+// book the client does not hold, on Futures the next number is not the one after the last. That
+// book is asked for again, once, and no other.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -40,6 +43,8 @@
 // What the venue saw over a run, for the tests to read after the sessions.
 struct Tally {
     size_t book_subscriptions = 0;  // of a market's book, a connection's first ones included
+    std::map<std::string, size_t> books_asked;  // the same, by market as "BASE/QUOTE"
+    size_t lost_book_messages = 0;  // made by the venue and never delivered
     size_t errors = 0;              // requests the venue answered with an error (not its rate)
     size_t requests = 0;            // subscriptions and unsubscriptions taken
     size_t most_markets = 0;        // in one request
@@ -61,6 +66,10 @@
 
     BookSideTexts bids(const model::Symbol& market) const override { return book_of(market).bid_texts(); }
     BookSideTexts asks(const model::Symbol& market) const override { return book_of(market).ask_texts(); }
+
+    // The market's next `messages` book updates are lost on the way: its book changes (and its
+    // numbering goes on) as ever, but no client gets them. Snapshots are not lost.
+    void lose_book_messages(const model::Symbol& market, size_t messages) { losing_[text_of(market)] = messages; }
 
     void step(SimVenue& venue, uint64_t now_ms) override {
         ++step_;
@@ -86,6 +95,16 @@
         return {bids ? book.set_bids({{std::to_string(90 + k) + ".5", step_ % 7 == 0 ? "0" : size}}) : BookSideTexts{},
                 asks ? book.set_asks({{std::to_string(100 + k) + ".5", step_ % 7 == 3 ? "0" : size}}) : BookSideTexts{}};
     }
+    // Sends a book update of the market to whoever holds its book, unless it is to be lost.
+    void push_book(SimVenue& venue, const model::Symbol& market, const std::string& text) {
+        size_t& left = losing_[text_of(market)];
+        if (left == 0) {
+            venue.push_to_channel(book_key(market), text);
+            return;
+        }
+        --left;
+        ++tally_->lost_book_messages;
+    }
     const VenueBook& book_of(const model::Symbol& market) const {
         static const VenueBook empty;
         const auto found = books_.find(text_of(market));
@@ -95,6 +114,7 @@
 
     std::shared_ptr<Tally> tally_;
     std::map<std::string, VenueBook> books_;  // by "BASE/QUOTE"
+    std::map<std::string, size_t> losing_;    // book updates still to lose, by "BASE/QUOTE"
     uint64_t step_ = 0;
 };
 
@@ -157,6 +177,7 @@
             answer(session, verb, name, symbol.as_text(), now_ms);
             if (name == "book") {
                 ++tally_->book_subscriptions;
+                ++tally_->books_asked[text_of(market)];
                 const VenueBook& book = book_of(market);
                 session.push(book_message("snapshot", market, book.bid_texts(), book.ask_texts()), now_ms);
             } else if (name == "ticker") {
@@ -190,7 +211,7 @@
                                   R"(,"qty":0.25,"ord_type":"market","trade_id":)" + std::to_string(step_) +
                                   R"(,"timestamp":")" + std::string(message_time) + R"("}]})");
         const auto [bids, asks] = change(market);
-        venue.push_to_channel("book " + symbol, book_message("update", market, bids, asks));
+        push_book(venue, market, book_message("update", market, bids, asks));
         if (step_ % 5 == 0) venue.push_to_channel("ticker " + symbol, ticker_message(market));
         (void)now_ms;
     }
@@ -286,6 +307,7 @@
             // Every subscription of a book, a repeated one too, is answered with the whole book.
             if (name == "book") {
                 ++tally_->book_subscriptions;
+                ++tally_->books_asked[text_of(market)];
                 const VenueBook& book = book_of(market);
                 session.push(R"({"feed":"book_snapshot","product_id":")" + product.as_text() +
                                  R"(","timestamp":1612269825817,"seq":)" + std::to_string(seqs_[product.as_text()]) +
@@ -322,10 +344,11 @@
         const auto [bids, asks] = change(market, step_ % 2 == 0, step_ % 2 == 1);
         for (const auto& [side, levels] : {std::pair{"buy", bids}, std::pair{"sell", asks}})
             for (const auto& [price, qty] : levels)
-                venue.push_to_channel("book " + product, R"({"feed":"book","product_id":")" + product + R"(","side":")" + side +
-                                                             R"(","seq":)" + std::to_string(++seqs_[product]) +
-                                                             R"(,"price":)" + price + R"(,"qty":)" + qty +
-                                                             R"(,"timestamp":1612269953629})");
+                // A lost message has taken its number all the same.
+                push_book(venue, market, R"({"feed":"book","product_id":")" + product + R"(","side":")" + side +
+                                             R"(","seq":)" + std::to_string(++seqs_[product]) +
+                                             R"(,"price":)" + price + R"(,"qty":)" + qty +
+                                             R"(,"timestamp":1612269953629})");
         if (step_ % 5 == 0)
             venue.push_to_channel("ticker " + product, R"({"time":1612270825253,"feed":"ticker","product_id":")" + product +
                                                            R"(","bid":99.5,"ask":100.5,"volume":1234,"last":)" + trade_price() +
@@ -352,17 +375,149 @@
     return VenueRules{{window}, exchanges::testing::Excess::Refuse, std::nullopt};
 }
 
+std::unique_ptr<KrakenVenue> make_venue(MarketKind market, const std::shared_ptr<Tally>& tally) {
+    if (market == MarketKind::Spot) return std::make_unique<SpotVenue>(tally);
+    return std::make_unique<FuturesVenue>(tally);
+}
+
 VenueSessions kraken_sessions(MarketKind market, const std::shared_ptr<Tally>& tally, bool loaded = false) {
     return VenueSessions{
-        [market, tally]() -> std::unique_ptr<exchanges::testing::VenueModel> {
-            if (market == MarketKind::Spot) return std::make_unique<SpotVenue>(tally);
-            return std::make_unique<FuturesVenue>(tally);
-        },
+        [market, tally]() -> std::unique_ptr<exchanges::testing::VenueModel> { return make_venue(market, tally); },
         rules(market, loaded),
         [market](SimVenue& venue, SimClock&) {
             return make_kraken_adapter(venue.adapter_setup<KrakenEndpoints>(), exchanges::testing::config_for(market), Credentials{});
         },
         250};
+}
+
+// ---- what a lost book message leaves -----------------------------------------------------------
+
+// One client of a venue with no adapter behind it: what the venue itself sends, text by text.
+struct BareClient {
+    explicit BareClient(MarketKind market)
+        : model(make_venue(market, tally)), venue(clock, *model, rules(market)), session(venue.attempt("client")) {}
+
+    // What the venue answers to `text`.
+    std::vector<std::string> ask(std::string_view text) {
+        venue.receive(*session, text);
+        return read();
+    }
+    // What one step of the venue's markets sends.
+    std::vector<std::string> step() {
+        model->step(venue, clock.now_ms);
+        return read();
+    }
+    std::vector<std::string> read() {
+        std::vector<std::string> texts(session->to_client.begin(), session->to_client.end());
+        session->to_client.clear();
+        return texts;
+    }
+
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    SimClock clock;
+    std::unique_ptr<KrakenVenue> model;
+    SimVenue venue;
+    std::shared_ptr<SimSession> session;
+};
+
+// The request of `verb` ("subscribe", "unsubscribe") for the books of `markets`.
+std::string book_request(MarketKind market, const std::string& verb, const std::vector<model::Symbol>& markets) {
+    const bool spot = market == MarketKind::Spot;
+    std::string names;
+    for (const model::Symbol& one : markets)
+        names += (names.empty() ? "\"" : ",\"") + (spot ? text_of(one) : kraken_futures_symbol(one)) + "\"";
+    return spot ? R"({"method":")" + verb + R"(","params":{"channel":"book","symbol":[)" + names + "]}}"
+                : R"({"event":")" + verb + R"(","feed":"book","product_ids":[)" + names + "]}";
+}
+bool carries(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+TEST(KrakenSpotVenue, ALostBookMessageShowsInTheNextChecksumAndInANewSnapshot) {
+    const std::vector<model::Symbol> markets = VenueRun::markets(2);
+    BareClient client(MarketKind::Spot);
+    EXPECT_EQ(client.ask(book_request(MarketKind::Spot, "subscribe", markets)).size(), 4u);  // an answer and a book each
+    EXPECT_EQ(client.step().size(), 2u);
+
+    client.model->lose_book_messages(markets[0], 1);
+    const std::vector<std::string> during = client.step();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(carries(during[0], R"("symbol":"M1/USDT")"));
+    EXPECT_EQ(client.tally->lost_book_messages, 1u);
+
+    // The next message says nothing of the change lost, but its checksum covers it.
+    const std::vector<std::string> after = client.step();
+    ASSERT_EQ(after.size(), 2u);
+    const uint32_t whole = testing::venue_checksum(client.model->bids(markets[0]), client.model->asks(markets[0]));
+    EXPECT_TRUE(carries(after[0], R"("symbol":"M0/USDT")"));
+    EXPECT_FALSE(carries(after[0], R"("price":92.5)"));
+    EXPECT_TRUE(carries(after[0], R"("checksum":)" + std::to_string(whole) + ","));
+    VenueBook missed;  // what the first and the third step's messages build
+    missed.set_bids({{"91.5", "1.25"}, {"93.5", "3.25"}});
+    missed.set_asks({{"101.5", "1.25"}});
+    EXPECT_NE(testing::venue_checksum(missed.bid_texts(), missed.ask_texts()), whole);
+
+    EXPECT_EQ(client.ask(book_request(MarketKind::Spot, "unsubscribe", {markets[0]})).size(), 1u);
+    const std::vector<std::string> again = client.ask(book_request(MarketKind::Spot, "subscribe", {markets[0]}));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(carries(again[1], R"("type":"snapshot")"));
+    EXPECT_TRUE(carries(again[1], R"("price":92.5)"));
+    EXPECT_EQ(client.tally->errors, 0u);
+}
+
+TEST(KrakenFuturesVenue, ALostBookMessageLeavesAGapInItsProductsNumbersAlone) {
+    const std::vector<model::Symbol> markets = VenueRun::markets(2);
+    BareClient client(MarketKind::UsdMFutures);
+    EXPECT_EQ(client.ask(book_request(MarketKind::UsdMFutures, "subscribe", markets)).size(), 3u);  // an answer, two books
+    const std::vector<std::string> before = client.step();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(carries(before[0], R"("seq":1,)"));
+
+    client.model->lose_book_messages(markets[0], 1);
+    const std::vector<std::string> during = client.step();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(carries(during[0], R"("product_id":"PF_M1USD")"));
+    EXPECT_TRUE(carries(during[0], R"("seq":2,)"));
+    EXPECT_EQ(client.tally->lost_book_messages, 1u);
+
+    const std::vector<std::string> after = client.step();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(carries(after[0], R"("product_id":"PF_M0USD")"));
+    EXPECT_TRUE(carries(after[0], R"("seq":3,)"));
+
+    const std::vector<std::string> again = client.ask(book_request(MarketKind::UsdMFutures, "subscribe", {markets[0]}));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(carries(again[1], R"("feed":"book_snapshot")"));
+    EXPECT_TRUE(carries(again[1], R"("seq":3,)"));
+    EXPECT_TRUE(carries(again[1], R"("price":92.5)"));
+}
+
+// An adapter on `count` markets, the first `losing` of which lose `messages` book messages in a
+// row at the same time: those books, and no others, are asked for again, once each, on the same
+// connection, and every market ends with the venue's book.
+void lost_messages_are_repaired(MarketKind market, size_t count, size_t losing, size_t messages) {
+    SCOPED_TRACE(std::to_string(losing) + " of " + std::to_string(count) + " markets lose " + std::to_string(messages));
+    auto tally = std::make_shared<Tally>();
+    const auto sessions = kraken_sessions(market, tally);
+    const auto model = make_venue(market, tally);
+    VenueRun run(*model, sessions.rules, sessions.build, sessions.step_ms);
+    const std::vector<model::Symbol> markets = VenueRun::markets(count);
+    run.subscribe(run.add_adapter(), markets);
+    ASSERT_TRUE(run.run_until_converged(20 * second));
+    // Until every price level has had its turn: from then on each change alters the book.
+    run.run_for(5 * second);
+    ASSERT_EQ(tally->book_subscriptions, count);
+
+    for (size_t i = 0; i < losing; ++i) model->lose_book_messages(markets[i], messages);
+    run.run_for(messages * sessions.step_ms);
+    EXPECT_EQ(tally->lost_book_messages, losing * messages);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(run.holds(markets[i]), i >= losing) << markets[i].base;
+
+    EXPECT_TRUE(run.run_until_converged(30 * second));
+    run.run_for(2 * second);
+    run.expect_sound();
+    EXPECT_EQ(run.venue().sessions().size(), 1u);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(tally->books_asked[text_of(markets[i])], i < losing ? 2u : 1u) << markets[i].base;
+    EXPECT_EQ(tally->errors, 0u);
 }
 
 class KrakenSimulated : public ::testing::TestWithParam<MarketKind> {
@@ -395,6 +550,25 @@
     auto tally = std::make_shared<Tally>();
     kraken_sessions(GetParam(), tally).refused_books_for_an_hour(5);
     EXPECT_EQ(tally->errors, 0u);
+}
+
+// The venue loses as many messages in a row as it was told to, of that market only.
+TEST_P(KrakenSimulated, TheVenueLosesTheMessagesItWasToldToAndNoMore) {
+    const std::vector<model::Symbol> markets = VenueRun::markets(2);
+    BareClient client(GetParam());
+    client.ask(book_request(GetParam(), "subscribe", markets));
+    client.model->lose_book_messages(markets[0], 3);
+    for (const size_t delivered : {1u, 1u, 1u, 2u, 2u}) EXPECT_EQ(client.step().size(), delivered);
+    EXPECT_EQ(client.tally->lost_book_messages, 3u);
+}
+
+// One message, a few, and more than a side has price levels.
+TEST_P(KrakenSimulated, ABookThatMissedMessagesIsAskedForAgainAndNoOtherIs) {
+    for (const size_t messages : {1u, 3u, 12u}) lost_messages_are_repaired(GetParam(), 5, 1, messages);
+}
+
+TEST_P(KrakenSimulated, EveryBookMissingAMessageAtOnceIsAskedForAgainWithinTheVenuesRules) {
+    lost_messages_are_repaired(GetParam(), 10, 10, 1);
 }
 
 // Nothing moves for ten minutes: the Futures connection stays open on its ping frames alone, one
